The closed-form tests check draw counts, returns and hit chances against the oracle, but not what the engine concludes from them. If it named the wrong best or second hold, ranked the 32 holds wrongly, or marked the wrong positions to keep, these tests would still pass, although that choice is what a player acts on.

Please have the edge, seeded and sixes-and-nines hands also check the ranking, the best and second hold and the kept positions, including the rule for equal returns. Also cover a dealt royal flush, which must be kept whole in each suit under each tested model.

The three tests hand each dealt hand to `oracle_check::expectMatchesOracle`. I know that this helper runs the whole analysis and then compares the draw counts, `C_EV` and `C_Hit` of all 32 holds with the oracle. It does not read `Order`, `maxEVstrategy`, `max2EVstrategy` or `Hold_EVstrategy`. The sixes-and-nines test goes further, but only into columns 8 and 27 of `C_Count`. So the numbers are well covered, while the decision the engine derives from them is not covered here.

The rule for that decision is already documented in the engine. Holds are ordered by falling return, and among equal returns the higher strategy index comes first. The best and second hold are the first two entries of that order, and `Hold_EVstrategy` marks positions 1 to 5 that the best hold keeps. That is precise enough to state as an exact check rather than a tolerance.

I put the check in a local helper, `expectChoiceFollowsReturns`, which reads the results left in `eng()` by the analysis that has just run. It builds its own order by filling an array with 31 down to 0 and applying `std::stable_sort` on falling `C_EV`. Because the sort is stable, equal returns stay in the initial sequence, so the higher index leads without a second comparison in the predicate. It then compares all 32 entries of `Order`, the two chosen holds and the five kept positions.

The alternative is to call `oracle::analyse` again and rank the oracle's own returns. I decide against it for two reasons. The oracle walks the five-card hands of the deck once per dealt hand, so a second call would repeat the expensive part of these tests. Its returns are also only compared with the engine's within a tolerance, so a last-digit difference between two tied holds could reverse them and fail a correct engine. `expectMatchesOracle` already ties each `C_EV` to the oracle, so ranking the engine's own values completes the chain.

Ties are the interesting edge case. Take four nines in positions 1 to 4, suits 1 to 4, with the king of suit 1 in position 5, under model 1. Keeping only the nine of suit 2, 3 or 4 gives strategy index 2, 3 or 4, and these holds have the same draw counts because the thrown-away king affects only suit 1. Their returns are therefore equal, and `Order` must list 4 before 3 before 2. If the engine listed 2 first, the present tests would accept it, since the counts and returns per hold would still be right. With the new helper, the comparison with `expected` fails at the first of those entries.

The helper compares the engine with its own returns, so I also want a case whose answer is known in advance. A dealt royal flush suits this: with the pays the tested models install, no category pays more than the royal, and a hold that throws a card away cannot be certain of a hand paying as much. The best hold must be 31. Under model 1 the royal pays 1000, so `C_EV[31]` must be 1000 and `maxEVstrategy` must be 31. If the engine reported 30 instead, nothing in the present tests would object, whereas the new test fails.

That test uses all four suits and deals the ranks out of sequence, as queen, ace, ten, king and jack, so neither a suit nor a sorted hand is favoured. It fills `D_Cards` and calls `COUNT_HANDANALYSIS` directly instead of going through the oracle, because the expected answer needs no enumeration. The return is compared with `C_RHO[1]`, the pay of the first category, which is the royal flush in the models tested here, so the test does not repeat a table of pays.

In the sixes-and-nines test, the helper has to run directly after `expectMatchesOracle`, while the engine still holds the results for that hand. The flag set there changes which column some two pairs are counted in, and the rule for choosing a hold applies unchanged. The seeded test now has to keep its hand in a variable, because the same hand goes to both checks. It still takes one hand from `biasedHand(rng)` per iteration, so the sequence of seeded hands stays the same.

The helper first asserts `C_Analysed`, so a refused hand is reported as such instead of as a confusing order mismatch. The failure messages of the helper's comparisons carry the model and the dealt cards, which is enough to reproduce one case. Beyond that, the file needs `<algorithm>`, `<array>` and `<numeric>`, which I include directly because the helper uses them itself.

@@ -5,6 +5,9 @@
 
 #include "rules/hand_rank.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -14,6 +17,27 @@
 constexpr int card(int rank, int suit) { return (suit - 1) * 13 + rank; }
 
 const int kModels[] = {1, 2, 3, 4, 5, 6, 12, 13, 51, 52};
+
+// What the engine chose from the returns of the hand analysed last: the holds
+// by falling return, equal returns with the higher strategy index first, the
+// first two as best and second hold, and the positions the best one keeps.
+void expectChoiceFollowsReturns(const std::array<int, 5>& dealt)
+{
+    const Module_Count::Engine& e = eng();
+    ASSERT_TRUE(e.C_Analysed) << oracle_check::text(dealt);
+    std::array<int, 32> expected{};
+    std::iota(expected.rbegin(), expected.rend(), 0);  // 31 down to 0
+    std::stable_sort(expected.begin(), expected.end(), [&e](int a, int b) { return e.C_EV[a] > e.C_EV[b]; });
+    for (int i = 0; i < 32; ++i)
+        ASSERT_EQ(e.Order[i], expected[i])
+            << "model " << e.C_gamekind << " hand " << oracle_check::text(dealt) << " place " << i;
+    ASSERT_EQ(e.maxEVstrategy, expected[0]) << "model " << e.C_gamekind << " hand " << oracle_check::text(dealt);
+    ASSERT_EQ(e.max2EVstrategy, expected[1]) << "model " << e.C_gamekind << " hand " << oracle_check::text(dealt);
+    const unsigned kept = oracle::heldMask(expected[0]);
+    for (int p = 1; p <= 5; ++p)
+        ASSERT_EQ(e.Hold_EVstrategy[p], ((kept >> (p - 1)) & 1u) != 0)
+            << "model " << e.C_gamekind << " hand " << oracle_check::text(dealt) << " position " << p;
+}
 
 TEST(ClosedFormVsOracle, EdgeHands)
 {
@@ -30,8 +54,10 @@
     };
     for (int model : kModels) {
         oracle_check::installModel(model);
-        for (const auto& hand : hands)
+        for (const auto& hand : hands) {
             oracle_check::expectMatchesOracle(hand);
+            expectChoiceFollowsReturns(hand);
+        }
     }
 }
 
@@ -41,8 +67,30 @@
     std::mt19937 rng(7);
     for (int model : kModels) {
         oracle_check::installModel(model);
-        for (int i = 0; i < 12; ++i)
-            oracle_check::expectMatchesOracle(oracle_check::biasedHand(rng));
+        for (int i = 0; i < 12; ++i) {
+            const std::array<int, 5> hand = oracle_check::biasedHand(rng);
+            oracle_check::expectMatchesOracle(hand);
+            expectChoiceFollowsReturns(hand);
+        }
+    }
+}
+
+// No hold beats a dealt royal flush, whatever its suit: all five are kept.
+TEST(ClosedFormVsOracle, DealtRoyalFlushKeptWhole)
+{
+    Module_Count::COUNT_INITIALIZE(eng());
+    for (int model : kModels) {
+        oracle_check::installModel(model);
+        for (int suit = 1; suit <= 4; ++suit) {
+            const std::array<int, 5> dealt = {card(12, suit), card(1, suit), card(10, suit), card(13, suit),
+                                              card(11, suit)};
+            for (int p = 1; p <= 5; ++p)
+                eng().D_Cards[p] = dealt[p - 1];
+            Module_Count::COUNT_HANDANALYSIS(eng());
+            expectChoiceFollowsReturns(dealt);
+            ASSERT_EQ(eng().maxEVstrategy, 31) << "model " << model << " suit " << suit;
+            ASSERT_DOUBLE_EQ(eng().C_EV[31], eng().C_RHO[1]) << "model " << model << " suit " << suit;
+        }
     }
 }
 
@@ -68,6 +116,7 @@
         hands.push_back(oracle_check::biasedHand(rng));
     for (const auto& dealt : hands) {
         oracle_check::expectMatchesOracle(dealt);
+        expectChoiceFollowsReturns(dealt);
         const oracle::FinalHands expected = oracle::finalHands(eng(), dealt);
         // Holding all five is the frame's own row, which counts the hand in
         // its pay category's column; the counters fill the others.
